The header of an IDL value or event type lists its inherited values in the model's order. IDL accepts a concrete base only in the first place, so a model that names an abstract base before the concrete one exports IDL that compilers refuse. A base with both a truncatable and a plain generalization is also named twice.

Please write the concrete bases before the abstract ones, keeping the model's order within each group. The truncatable base must still come first, and it should be named just once. Declaration dependencies must stay as they are.

EvaluateTypes builds parentNames in two steps. If truncatableBase is set, its name goes in first with the word "truncatable" before it. Then every node in generalizations is appended in the order in which CollectGeneralizations found it, which is the order of the model's generalizations. UnparseBases writes parentNames unchanged after the colon, so whatever order the modeller happened to use ends up in the IDL.

That order matters to an IDL compiler. A value type may inherit from one concrete value and from any number of abstract ones, and the concrete one has to stand first in the list. Generalizations in a UML model carry no such meaning, and a modeller has little reason to expect that drawing them in another sequence makes the export illegal. The exporter has everything it needs to write the right order itself.

Take a value V with two plain generalizations, first to the abstract value A and then to the concrete value B, both of which can be named simply. Today parentNames becomes "A", "B" and the header reads "valuetype V : A, B", which is refused. With the new order, parentNames becomes "B", "A" and the header reads "valuetype V : B, A". If the model already names B first, the result is "B, A" both before and after.

The second weakness is in the same list. CollectGeneralizations keeps the truncatable base out of result, but its present set only knows plain generalizations. If T is reached by one truncatable and one plain generalization, T is both truncatableBase and a member of generalizations, and the header says "truncatable T, T". Adding A and B from before, after the plain T, gives "truncatable T, T, A, B" today. I want "truncatable T, B, A".

To sort the bases I need to know which of them are abstract. The abstract member of a Value is tempting, but EvaluateKind sets it only when that value's own types are evaluated, and a base may well be evaluated after the value that inherits from it. Reading the member could therefore give false for an abstract base. The model property is available at any time, so I ask the base's element for it. EvaluateKind already asks this question for its own element with the spelling "isAbstract", so I move the question into a small function, isAbstractValue, and use it in both places. The remark about the deliberate spelling moves with it, and there is only one place where the spelling can go wrong.

The ordering itself goes into a second local function, PlainBases, which collects concrete and abstract nodes separately and then joins them. Each group keeps its relative order without any comparison rule, so two abstract bases stay in the modeller's sequence. Two concrete bases are still illegal, but they also keep their sequence, and I don't try to choose between them.

I could instead reorder generalizations itself, or insert concrete nodes at the front inside CollectGeneralizations. I decide against that because the same list goes to JoinList, which feeds deps. The order of deps may influence the order in which declarations are written, and I would have to check that before touching it. Only the names need another order, so only parentNames is built from the reordered copy. JoinList still receives generalizations exactly as it was collected.

The repeated base also has to be dropped at this point rather than during collection. The plain generalization may come before the truncatable one in the model, in which case the node is already in result when truncatableBase is assigned. A later truncatable generalization can also replace an earlier one. Only after the whole loop is it certain which base is the truncatable one, so PlainBases skips it when the names are made. The comment in EvaluateTypes that says the truncatable base sits in neither joined list is not true for this case, so I reword it.

The truncatable base stays first even if the model marks it as abstract. IDL allows the word only directly after the colon, so moving a concrete base ahead of it would not help. When truncatableBase is null, no node equals it and nothing is skipped. The supported interfaces are not affected, since supportsNames is filled separately. The reordering is silent: I add no diagnostic, because a modeller did nothing wrong by drawing the generalizations in another order.

A test should pin down the case with A before B, and the same case with an event type, since both kinds of parent pass the same stereotype check. It should also cover two abstract bases around a concrete one, to show that the abstract ones keep their order. For the truncatable base I would test both model orders of the plain and the truncatable generalization to T, expecting "truncatable T" once and no second T. A value whose concrete base already comes first should give the same header as today.

@@ -2,8 +2,10 @@
  * Turns a model element stereotyped as a CORBA value or event into an IDL value type or event
  * type. The constructor sorts its members into constants, attributes and state. EvaluateTypes
  * reads the abstract and custom flags, evaluates the children, and gathers supported interfaces
- * and inherited values with their names and dependencies. Unparse writes the header from these
- * lists, and UnparseForward writes a forward declaration.
+ * and inherited values with their names and dependencies. The names of the inherited values are
+ * put in the order that IDL asks for: the truncatable one, then the concrete ones, then the
+ * abstract ones. Unparse writes the header from these lists, and UnparseForward writes a forward
+ * declaration.
  */
 #include "tree/value.h"
 
@@ -45,6 +47,33 @@
   return table;
 }
 
+// Whether a value or event is abstract. This is read from the model, so it may also be asked about
+// a base whose own types are not evaluated yet.
+bool isAbstractValue(mdk::IMdeEntity* element) {
+  // Interfaces spell the property with a capital; both spellings are deliberate.
+  return element->GetValue("isAbstract", 0) == "true";
+}
+
+// The bases that the header names without "truncatable", in the order in which it names them. IDL
+// takes a concrete base only in the first place, so the concrete ones go before the abstract ones;
+// within each group the model's order stays. The truncatable base, which may be null, is left out,
+// since the header names it already.
+NodeList PlainBases(const NodeList& generalizations, const Node* truncatableBase) {
+  NodeList concreteBases;
+  NodeList abstractBases;
+  for (Node* node : generalizations) {
+    if (node == truncatableBase) continue;
+    if (isAbstractValue(node->Entity())) {
+      abstractBases.push_back(node);
+    } else {
+      concreteBases.push_back(node);
+    }
+  }
+  NodeList result = concreteBases;
+  result.insert(result.end(), abstractBases.begin(), abstractBases.end());
+  return result;
+}
+
 }  // namespace
 
 Value::Value(mdk::IMdeEntity* element, Container* parent) : OrderedScope(element, parent) {
@@ -55,8 +84,7 @@
 
 void Value::EvaluateKind() {
   static const std::string expression = "CORBAValue (. isCustom .)";
-  // Interfaces spell the property with a capital; both spellings are deliberate.
-  abstract = Entity()->GetValue("isAbstract", 0) == "true";
+  abstract = isAbstractValue(Entity());
   custom = TaggedLiteral(Entity(), expression, "false") == "true";
   if (abstract && custom) {
     Report(Message::valueIsAbstractAndCustom, {kindWord, ScopedName("::")});
@@ -77,7 +105,8 @@
     } else if (generalization->HasStereotype("CORBATruncatable", 0)) {
       if (custom) Report(Message::valueIsCustomAndTruncated, {kindWord, ScopedName("::")});
       // A later truncatable generalization replaces an earlier one. The base is kept apart from
-      // result so that EvaluateTypes can put it first.
+      // result so that EvaluateTypes can put it first. A plain generalization of the same base
+      // still enters result, before or after this one; EvaluateTypes doesn't name it again.
       truncatableBase = node;
     } else if (present.insert(node).second) {
       result.push_back(node);
@@ -117,11 +146,14 @@
   CollectGeneralizations(generalizations);
   if (truncatableBase != nullptr) {
     // The truncatable base goes first with its word, as in "truncatable A, B". It is added to deps
-    // here because it sits in neither list joined below.
+    // here because the lists joined below hold it only if it has a plain generalization, too.
     parentNames.push_back("truncatable " + NameHere(*truncatableBase));
     deps.push_back(truncatableBase);
   }
-  for (const Node* node : generalizations) parentNames.push_back(NameHere(*node));
+  // Only the names are put in another order; the dependencies are joined in that of the model.
+  for (const Node* node : PlainBases(generalizations, truncatableBase)) {
+    parentNames.push_back(NameHere(*node));
+  }
   JoinList(supports, deps);
   JoinList(generalizations, deps);
   Sort();
